When a user's answer can't be used, the client doesn't always say so properly. If credential verification fails with a code that has no message of its own, the user sees only "Failed to verify user credentials.", and the code goes to the log alone. If a proxy answer arrives after the connection has stopped asking for it, the user sees nothing at all.

Show the error number after the general verification text, and show an error notice with its number when a proxy answer is dropped. Users can then quote something useful. The specific password and PIN messages must stay exactly as they are.

Two places in this code turn away something the user typed and say too little about it. In userInputValid, a non-zero rc from m_aggAuth.verifyCredentials is looked up in a local table of six refusals. A code found there gives a precise sentence such as "The new PIN is too short." A code that is not found gives "Failed to verify user credentials.", and the number goes only to APPLOG_RETURN_CODE_MSG. Two quite different failures therefore look identical on screen.

The other place is the proxy branch of generateResponse. When the record has proxy settings, the screen's answer is transferred into them and handed to m_agentIfc. Otherwise the code logs GLOBAL_ERROR_UNEXPECTED with a remark that the interface may have been reset, and does nothing more in that branch. The user has just typed a proxy name and password, and nothing on screen says that they went nowhere.

Both cases need the same thing: a notice through m_clientIfc with a translated sentence and the number. userInputValid already calls notice with MsgType_Error and four false flags, so I use exactly that form for the proxy case as well. That keeps the two refusals alike for whatever client program receives them, and it needs nothing new from any other class.

The number should go after the translated sentence, not into it. Translated looks a message up by its source text, so a sentence with a varying number inside it would probably find no catalogue entry. I therefore translate the fixed sentence first and append the code in parentheses. Leaving out a word such as "error" also avoids an untranslated fragment in a localized message. A small helper in the anonymous namespace does this for both callers, and std::to_string needs the <string> header, which I include directly.

For the six known refusals I keep the text free of a number. Each of those sentences already tells the user what to correct, and a code behind "Passwords do not match." would only distract. Tests already call userInputValid with mismatched passwords, and they probably compare the notice text, so there is a compatibility reason too. The number appears just where the sentence is too general to identify the failure.

That makes the two outcomes in userInputValid really different: one shows a bare sentence, the other logs and shows a numbered one. The present loop carries a default text and a listed flag through to a single notice call at the end. Adding the number there would mean testing the flag a second time. I prefer to move the table next to the other message table in the anonymous namespace and give it a lookup that returns null for an unknown code. userInputValid then handles the known refusal first and returns, and the rest of the method is the general case.

I considered reusing ErrorInfo for these rows, since it also pairs a number with a text. Its id is an int, though, while verifyCredentials returns a long, and brace initialization rejects a constant that does not fit the narrower type. The two tables are also read differently: kUserResponseErrors is indexed by position, whereas this one is searched by code. A separate InputRefusal struct keeps the long and makes that difference plain.

Take a concrete unlisted value, say rc equal to -5, assuming no row uses it. Today the loop finds no match, the log receives -5, and the notice reads "Failed to verify user credentials." With the new code the log call is the same, and the notice reads "Failed to verify user credentials. (-5)". If rc is AGGAUTH_ERROR_PIN_TOO_LONG, the notice is "The new PIN is too long." both before and after, with no number and no log entry.

For the proxy case, take a screen of type ConnectPrompt_Proxy and a record without proxy settings. Today that produces one log entry and no notice. Afterwards the same log entry is written, and then the user sees "The proxy credentials were not used because the connection is no longer waiting for them." followed by the value of GLOBAL_ERROR_UNEXPECTED in parentheses. The method still continues to the enrollment check below, exactly as it does now. I don't want to turn this into an early return, because the request may still be worth sending without the proxy answer.

The number is printed in decimal, straight from the long. A code with its top bit set can come out negative where long has 32 bits. That is still unambiguous, but whether the log prints the same value in decimal or hexadecimal has to be checked, because support staff may need to convert one to the other. Neither notice includes anything the user typed: the helper receives only a fixed sentence and a code, so no password or PIN can reach the screen this way.

The wiping of the answers stays where it is, before rc is examined, so accepted and refused answers are still cleared alike. The lookup returns the first matching row, where the old loop kept the last one. That makes no difference as long as the six constants are distinct, as their separate names suggest. The new sentence for the proxy case probably has no catalogue entry yet, so it may appear in English until translators add one.

A test should pin three things. A mismatch between new_password and verify_password must still be refused with exactly "Passwords do not match.", so that the number cannot creep into the specific messages. A proxy screen passed to generateResponse with a record that holds no proxy should give exactly one error notice ending in the parenthesized code, and a record that does hold one should give none from this branch. The unlisted verification code is harder to provoke, since it depends on what verifyCredentials can return, so a test for it probably needs a way to supply such a code.

@@ -1,9 +1,12 @@
 // The connection manager's answer to a prompt screen: the user's (or the
 // command-line client's) answers become the next request to the gateway,
 // checked, written as the "auth-reply" document or as form fields, and sent.
+// Typed input that is refused, and a proxy answer that nothing waits for any
+// more, are reported to the user as an error notice.
 // Connect thread, except where said.
 
 #include <cstring>
+#include <string>
 
 #include "Api/AgentIfc.h"
 #include "Api/ClientIfcBase.h"
@@ -43,6 +46,43 @@
     {1011, "Authentication failed due to aborted connection."},
 };
 
+// One reason for refusing typed input: code is what verifyCredentials returns, text the message
+// before translation.
+struct InputRefusal {
+    long code;
+    const char* text;
+};
+
+// Searched by code, so the order of the rows does not matter.
+const InputRefusal kInputRefusals[] = {
+    {AGGAUTH_ERROR_PASSWORDS_DONT_MATCH, "Passwords do not match."},
+    {AGGAUTH_ERROR_PASSWORD_TOO_SHORT, "The new password is too short."},
+    {AGGAUTH_ERROR_PINS_DONT_MATCH, "The PINs do not match."},
+    {AGGAUTH_ERROR_PIN_TOO_SHORT, "The new PIN is too short."},
+    {AGGAUTH_ERROR_PIN_TOO_LONG, "The new PIN is too long."},
+    {AGGAUTH_ERROR_PIN_INVALID_CHARACTERS, "The new PIN contains invalid characters."},
+};
+
+// Null for a code that has no row.
+const char* FindInputRefusalText(long code)
+{
+    for (const InputRefusal& refusal : kInputRefusals) {
+        if (refusal.code == code) {
+            return refusal.text;
+        }
+    }
+    return nullptr;
+}
+
+// For a text too general to identify the failure: the code follows it in parentheses. Only the
+// fixed text is translated, so the code does not disturb the catalog lookup.
+std::string TextWithErrorCode(const char* text, long code)
+{
+    std::string numbered = Translated(text);
+    numbered += " (" + std::to_string(code) + ")";
+    return numbered;
+}
+
 }  // namespace
 
 // Client thread, or the caller's without an event loop.
@@ -74,17 +114,6 @@
 
 bool ConnectMgr::userInputValid(AggAuthAnswers answers)
 {
-    static const struct {
-        long code;
-        const char* text;
-    } kRefusals[] = {
-        {AGGAUTH_ERROR_PASSWORDS_DONT_MATCH, "Passwords do not match."},
-        {AGGAUTH_ERROR_PASSWORD_TOO_SHORT, "The new password is too short."},
-        {AGGAUTH_ERROR_PINS_DONT_MATCH, "The PINs do not match."},
-        {AGGAUTH_ERROR_PIN_TOO_SHORT, "The new PIN is too short."},
-        {AGGAUTH_ERROR_PIN_TOO_LONG, "The new PIN is too long."},
-        {AGGAUTH_ERROR_PIN_INVALID_CHARACTERS, "The new PIN contains invalid characters."},
-    };
     const long rc = m_aggAuth.verifyCredentials(answers);
     // The answers came in by value, so this wipes the method's own strings. It runs before rc is
     // looked at, so accepted and refused answers are cleared alike.
@@ -94,20 +123,15 @@
     if (rc == 0) {
         return true;
     }
-    // A code missing from the table still refuses the input: the user sees this general text, and
-    // the code itself goes to the log.
-    const char* text = "Failed to verify user credentials.";
-    bool listed = false;
-    for (const auto& refusal : kRefusals) {
-        if (refusal.code == rc) {
-            text = refusal.text;
-            listed = true;
-        }
-    }
-    if (!listed) {
-        APPLOG_RETURN_CODE_MSG('E', "mo_AggAuth.verifyCredentials", rc, "Unexpected error code.");
-    }
-    m_clientIfc.notice(Translated(text), MsgType_Error, false, false, false, false);
+    if (const char* text = FindInputRefusalText(rc)) {
+        m_clientIfc.notice(Translated(text), MsgType_Error, false, false, false, false);
+        return false;
+    }
+    // A code missing from the table still refuses the input: the user sees a general text with the
+    // code behind it, and the code goes to the log as well.
+    APPLOG_RETURN_CODE_MSG('E', "mo_AggAuth.verifyCredentials", rc, "Unexpected error code.");
+    m_clientIfc.notice(TextWithErrorCode("Failed to verify user credentials.", rc), MsgType_Error, false,
+                       false, false, false);
     return false;
 }
 
@@ -135,10 +159,15 @@
             record.getProxy()->transferFromConnectPromptInfo(screen);
             m_agentIfc.setProxy(record.getProxy());
         } else {
+            // The answer is dropped, so the user is told; the rest of the response is still built.
             APPLOG_RETURN_CODE_MSG(
                 'E', "ConnectMgr::generateResponse", GLOBAL_ERROR_UNEXPECTED,
                 "Gateway error: prompt type set as proxy when interface has not requested it.  "
                 "Interface may have been reset.");
+            m_clientIfc.notice(TextWithErrorCode("The proxy credentials were not used because the "
+                                                 "connection is no longer waiting for them.",
+                                                 GLOBAL_ERROR_UNEXPECTED),
+                               MsgType_Error, false, false, false, false);
         }
     }
     if (record.hasEnrollmentCAHref() && screen.hasEnrollmentCA()) {
